The picture decode benchmark can mislead. When a decoder reports failure in a timed round, that round counts as absurdly slow. If `OleLoadPicture` refuses the PNG, its ratio prints as 0.000 and looks like a win for the loader, and a failure in some rounds goes unseen. The best round alone also hides how much the rounds vary, which matters against a 1.05 target.

Show each decoder's best, median and worst time, and a median ratio beside the best one. Name a decoder that fails, print n/a for its ratios, and exit nonzero when the loader-to-direct ratio is unavailable. Keep the names, order and meaning of the four closing ratio lines.

The problem starts in `Seconds`. When `decode` answers false, it returns 1e30, a number that looks like any other duration to the code that receives it. `Report` then feeds that number to `std::min`, divides by it and prints it. Nothing between the failure and the printed ratio knows that a decode went wrong.

The most likely case is the PNG through `OleLoadPicture`. `OleLoad` answers `SUCCEEDED(hr)`, so a platform whose `OleLoadPicture` has no PNG decoder gives false in every round. Support for PNG there probably differs between platforms, and a benchmark whose purpose is this comparison should survive the difference.

Suppose the loader's best PNG round is 40 ms and `OleLoad` fails in all 12 rounds. Today `ole` stays at 1e30, so the milliseconds print as a number more than thirty digits long. The ratio is 0.04 / 1e30, which prints as 0.000 next to "target < 1". The closing `png_vs_ole` line also says 0.000. Anyone who reads only the ratio concludes that the loader is immeasurably faster, although no comparison took place.

A partial failure is quieter still. If the loader fails in 11 rounds and takes 40 ms in the twelfth, `std::min` discards the eleven values of 1e30 and the report shows a healthy 40 ms. If the loader and `OleLoad` both fail throughout, their ratio is exactly 1.000. In each of these cases the program still returns 0.

The second weakness is that only the best round survives. The best is a sensible figure for a quiet machine, but the target for the direct comparison is 1.05, so a margin of five percent decides it. One lucky round on either side can move the ratio by that much, and the output gives no hint that it happened.

The present loop already holds what is needed to do better. The three decoders take turns within a round, precisely so that a change in load falls on all of them. The loop then throws the pairing away, because each best may come from a different round. If I keep every round's seconds, I can divide the loader's time by the other decoder's time from the same round and take the median of those quotients. That figure uses the turn-taking directly.

Here is an example with 12 rounds. The direct decode takes 40 ms every time, and the loader takes 40 ms once and 44 ms in the other eleven rounds. The present ratio is 1.000 and suggests parity. The per-round ratios are one 1.000 and eleven values of 1.100, so the median is 1.100. With both printed, and with a loader line reading best 40.0, median 44.0 and worst 44.0, the reader sees that the parity came from a single round.

For the failure I make `Seconds` return `std::optional<double>`. The alternative is to keep 1e30 and test for it in `Report`, but then each new use of the number has to remember the test, and that is how the present output goes wrong. An empty optional cannot be divided by accident. The headers already rely on C++17, since `picture_record.h` uses `static_assert` without a message, so `<optional>` asks nothing new of the compiler.

The rounds go into a small class, `Timings`, which collects the seconds and counts the failures. I treat a decoder as having figures only when every round decoded. A looser rule, such as using whatever rounds succeeded, would keep hiding intermittent failures, and it would also break the pairing because the vectors would no longer line up by round. All three decoders work on the same bytes each time, so a failure in one round is a finding in itself and deserves its own line with the count.

`Compare` builds the two ratios and answers nothing when either side is incomplete. The loader's figures are then still printed when only `OleLoad` fails, and the ratio to the direct decode is unaffected. Only the comparison that did not happen becomes n/a. `Median` takes its vector by value because it sorts, and it averages the two middle values for an even count, which is the case with 12 rounds.

The exit code needs a decision. A missing OLE ratio should not fail the run, since it may be a property of the platform and not a defect in the loader. A missing ratio to the direct decode means that the loader or the library failed on bytes both had decoded for the pixel check moments earlier, so the program returns 1. Since `Ratios` holds `direct` as an optional, `main` only has to test it for both kinds.

One decoder never reaches this path. `DirectJpeg` uses `jpeg_std_error`, whose standard handler prints the library's message and exits the process on a fatal error. That is already loud and cannot produce a false ratio, so I leave it alone and say so in a comment there. Replacing the handler would mean long jumps across a `std::unique_ptr`, which is a poor trade for a benchmark.

The four closing lines look like something a script probably reads, so their names, order and three-decimal format stay, and they still carry the ratio of the best rounds. The one difference is n/a where a decoder failed. Any script that parses the number has to be checked for that word, but today it would accept a false 0.000. The descriptive lines above do change shape: each decoder gets its own line, and each ratio gets its own line with the target text kept and the median added. The file's opening comment and the comment over `Report` both say that the best round is what counts, so both have to be reworded.

A check of this should pin down three things. With all decoders working, the closing lines must equal the best over the best, as they do now. With `OleLoad` forced to false for the PNG, the PNG must show the failure with 12 of 12 rounds, n/a for `png_vs_ole`, an ordinary direct ratio and exit code 0. With the loader forced to fail in one timed round, the failure must be named with 1 of 12, both of that picture's ratios must be n/a, and the exit code must be 1.

@@ -1,8 +1,11 @@
 // Decoding the same PNG and JPEG (a few megapixels, written by ImageMagick at
 // build time) through the picture loader, through libpng's and libjpeg's own
 // interfaces called directly, and through OleLoadPicture, in one run. Each
-// figure is the best of several rounds; the ratios are printed. Before any
-// timing, the loader's pixels are checked against the direct decode's.
+// decoder's best, median and worst round are printed, then the loader's ratio
+// to each of the others: that of the best rounds, and the median of the rounds'
+// own ratios. A decoder that fails in any round has no figures and no ratio.
+// Before any timing, the loader's pixels are checked against the direct
+// decode's.
 //
 // The direct JPEG decode is the one a user of libjpeg-turbo writes: the same
 // library (with its SIMD code), its memory source, and its default red, green,
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,53 @@
 namespace {
 constexpr int kRounds = 12;
 
-double Seconds(const std::function<bool()>& decode) {
+// The seconds one decode takes, or nothing when it fails.
+std::optional<double> Seconds(const std::function<bool()>& decode) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
-  if (!decode()) return 1e30;
+  if (!decode()) return std::nullopt;
   QueryPerformanceCounter(&b);
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One decoder's seconds, round by round.
+class Timings {
+ public:
+  void Add(const std::optional<double>& seconds) {
+    if (seconds)
+      rounds_.push_back(*seconds);
+    else
+      ++failures_;
+  }
+
+  // Whether every round decoded. Only then do the figures below count, and
+  // only then does an index into Rounds() name the round.
+  bool Complete() const { return failures_ == 0 && !rounds_.empty(); }
+  const std::vector<double>& Rounds() const { return rounds_; }
+  double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  double Worst() const { return *std::max_element(rounds_.begin(), rounds_.end()); }
+
+  void Print(const char* kind, const char* decoder) const {
+    if (Complete())
+      std::printf("%s: %s best %.1f ms, median %.1f ms, worst %.1f ms\n", kind, decoder, Best() * 1e3,
+                  Median(rounds_) * 1e3, Worst() * 1e3);
+    else
+      std::printf("%s: %s FAILED in %d of %d rounds\n", kind, decoder, failures_,
+                  failures_ + static_cast<int>(rounds_.size()));
+  }
+
+ private:
+  std::vector<double> rounds_;
+  int failures_ = 0;
+};
 
 bool OurLoader(const std::vector<uint8_t>& bytes) {
   Picture* p = LoadPictureData(bytes.data(), static_cast<int>(bytes.size()));
@@ -71,7 +114,8 @@
   return out;
 }
 
-// Red, green, blue: the library's default output.
+// Red, green, blue: the library's default output. A fatal error ends the
+// program in the library's standard handler, which prints its message.
 Decoded DirectJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
@@ -117,6 +161,7 @@
   return true;
 }
 
+// False too where the platform's OleLoadPicture has no decoder for the format.
 bool OleLoad(const std::vector<uint8_t>& bytes) {
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(global), bytes.data(), bytes.size());
@@ -131,24 +176,56 @@
   return SUCCEEDED(hr);
 }
 
+// The loader's time over another decoder's.
+struct Ratio {
+  double best;    // of the two best rounds
+  double median;  // the median of the rounds' own ratios
+};
+
+// Nothing when either decoder failed in any round.
+std::optional<Ratio> Compare(const Timings& loader, const Timings& other) {
+  if (!loader.Complete() || !other.Complete()) return std::nullopt;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < loader.Rounds().size(); ++i) ratios.push_back(loader.Rounds()[i] / other.Rounds()[i]);
+  return Ratio{loader.Best() / other.Best(), Median(std::move(ratios))};
+}
+
+void PrintRatio(const char* kind, const char* other, const char* target, const std::optional<Ratio>& ratio) {
+  if (ratio)
+    std::printf("%s: loader / %s = %.3f (target %s), median of rounds %.3f\n", kind, other, ratio->best, target,
+                ratio->median);
+  else
+    std::printf("%s: loader / %s = n/a (target %s)\n", kind, other, target);
+}
+
+// A closing line: the ratio of the best rounds alone.
+void PrintSummary(const char* name, const std::optional<Ratio>& ratio) {
+  if (ratio)
+    std::printf("ratio %s: %.3f\n", name, ratio->best);
+  else
+    std::printf("ratio %s: n/a\n", name);
+}
+
 struct Ratios {
-  double direct, ole;
+  std::optional<Ratio> direct, ole;
 };
 
 // The three decoders take turns within each round, so that a change in the
-// machine's load falls on all of them; the best round of each counts.
+// machine's load falls on all of them and a round's own ratio is a fair one.
 Ratios Report(const char* kind, const std::vector<uint8_t>& bytes, const std::function<bool()>& direct) {
-  double ours = 1e30, lib = 1e30, ole = 1e30;
+  Timings ours, lib, ole;
   for (int i = 0; i < kRounds; ++i) {
-    ours = std::min(ours, Seconds([&] { return OurLoader(bytes); }));
-    lib = std::min(lib, Seconds(direct));
-    ole = std::min(ole, Seconds([&] { return OleLoad(bytes); }));
-  }
-  std::printf("%s: loader %.1f ms, library direct %.1f ms, OleLoadPicture %.1f ms\n", kind, ours * 1e3, lib * 1e3,
-              ole * 1e3);
-  std::printf("%s: loader / direct = %.3f (target <= 1.05), loader / OleLoadPicture = %.3f (target < 1)\n", kind,
-              ours / lib, ours / ole);
-  return {ours / lib, ours / ole};
+    ours.Add(Seconds([&] { return OurLoader(bytes); }));
+    lib.Add(Seconds(direct));
+    ole.Add(Seconds([&] { return OleLoad(bytes); }));
+  }
+  ours.Print(kind, "loader");
+  lib.Print(kind, "library direct");
+  ole.Print(kind, "OleLoadPicture");
+  const Ratios ratios{Compare(ours, lib), Compare(ours, ole)};
+  PrintRatio(kind, "direct", "<= 1.05", ratios.direct);
+  PrintRatio(kind, "OleLoadPicture", "< 1", ratios.ole);
+  return ratios;
 }
 
 // The pixels the loader answers for `bytes`, checked by `same` against the direct decode.
@@ -175,7 +252,10 @@
   const Ratios p = Report("PNG 2048x1536", png, [&] { return DirectPng(png).pixels != nullptr; });
   const Ratios j = Report("JPEG 2048x1536", jpeg, [&] { return DirectJpeg(jpeg).pixels != nullptr; });
   CoUninitialize();
-  std::printf("ratio jpeg: %.3f\nratio png: %.3f\nratio jpeg_vs_ole: %.3f\nratio png_vs_ole: %.3f\n", j.direct,
-              p.direct, j.ole, p.ole);
-  return 0;
-}
+  PrintSummary("jpeg", j.direct);
+  PrintSummary("png", p.direct);
+  PrintSummary("jpeg_vs_ole", j.ole);
+  PrintSummary("png_vs_ole", p.ole);
+  // OleLoadPicture may lack a format; the loader and the libraries may not.
+  return p.direct && j.direct ? 0 : 1;
+}
